On each accepted frame, `enhance_depth_process` works out the byte sizes of the frame's images separately for every stride it checks or reports. With a confidence map, that is the same height-by-width product four times, twice of them after inference. The code that reports five different argument faults also sits in the middle of the checks that good frames pass through. Make the library's own per-frame overhead smaller: no repeated size arithmetic, and fault reporting kept away from the accepted path. Codes, messages, argument names, site numbers, check order, 32-bit wraparound and output strides must stay as they are.

`enhance_depth_process` is the call a host makes once per camera frame, so whatever it does besides running the network is paid at frame rate. The network surely dominates the time, and I do not expect a dramatic gain from this function. Still, the work here is pure overhead, and part of it is plainly repeated, so it is worth removing as long as nothing observable changes.

The repetition comes from `image_bytes`, which takes height, width and bytes per pixel and multiplies all three. `check_arguments` calls it with 3 for `rgb_stride` and with 2 for `depth_stride`. After `infer()` succeeds, `process` calls it again with 2 for `pred_stride` and, if there is a confidence image, with 4 for `conf_stride`. That is four calls with two multiplications each, and all four start with the same height times width.

An optimizer can probably merge the first two calls once they are inlined, because only fault reports stand between them. It cannot easily do so for the last two. `infer()` lies between the checks and the output strides, and the compiler has to assume that an opaque call may change memory reached through `input`. So `input->height` and `input->width` are loaded again and the product is formed again, although the function already had the answer before inference. The cause is the shape of the code: the sizes are thrown away when `check_arguments` returns.

The second cost is layout. Each of the five faults has its own `report_argument` call with seven arguments, followed by `return false`. Nothing in these lines tells the compiler that these branches are rare, so it may place the argument setup between the comparisons that every good frame executes. I want that marked explicitly instead of leaving it to a guess.

For the sizes, I introduce a small struct, `ImageSizes`, with the bytes of the colour image, of a depth image and of the confidence map, and a function `image_sizes` that counts the pixels once and derives all three. The refined depth has the same 2 bytes per pixel as the input depth, so one member serves both `depth_stride` and `pred_stride`. `check_arguments` fills the struct through a reference parameter, and `process` reads from it after inference without touching `input` again for the strides.

I considered computing the sizes in `process` before calling `check_arguments`, which would avoid the output parameter. That is wrong, because `input` may be null until the first check has passed, and the fuzzer does pass null records. Filling the struct inside `check_arguments`, after the resolution is accepted, keeps the dereference safe. It also means that a frame of the wrong size is refused without any size arithmetic, as it is today.

For the reports, I add a function `refuse` that forwards to `report_argument` with `kProcess` and returns false, marked with the GNU attributes `cold` and `noinline`. GCC and Clang treat a branch that leads to a cold call as unlikely, so the setup for it can move away from the straight path. The alternative of one combined acceptance test, followed by a separate diagnosis, would state every condition twice, and the two copies could drift apart. `report_argument` may throw `std::bad_alloc`; `refuse` lets that pass, so the exception still reaches the guard around the body.

The arithmetic has to stay exact, including the wraparound, because the public header documents that the products are computed in 32 bits. The present expression multiplies height by width first and then by the bytes per pixel, all as `std::uint32_t`. Keeping the pixel count in that type and multiplying it afterwards performs the same operations in the same order, so the results agree for every input, including those where the pixel count itself wraps.

For a 640x480 frame with confidence, the present lines compute 921600, 614400, 614400 and 1228800 in four separate calls. The new lines compute 307200 pixels once and derive 921600, 614400 and 1228800 from it, so eight written multiplications become four. For 70000x70000, the pixel count wraps to 605032704, and three times that is 1815098112, which is also what `image_bytes` yields with 3. A 640x480 frame with `rgb_stride` 1920, a row length, is still refused with the stride mismatch code, `args` "rgb_stride" and site `kProcessRgbStride`.

Among accepted frames, an engine without confidence is the one case where a value is computed and not used: `sizes.conf` is formed although `conf_stride` becomes 0. That is a single multiplication by 4, cheaper than a branch that avoids it. I also looked at skipping `wrapper->clear_error()` on success when no error is recorded. I leave it alone, since that would depend on what exactly it resets, which still has to be checked, and the gain would be tiny.

Because no result changes, the tests that matter pin down behaviour. They should check `pred_stride` and `conf_stride` for an accepted frame, with and without a confidence output, and the code, `args` and `line` of each of the five faults. One record that has both strides wrong should still report the RGB stride, which fixes the order. Any claim about speed would need a benchmark with the network's time excluded, since the saving is far too small to see beside it.

@@ -10,53 +10,66 @@
 // The guard number 390 of process.
 constexpr EntryPoint kProcess{"enhance_depth_process", ReportSite::kProcessException};
 
-// height * width * bytes_per_pixel in 32 bits, wrapping around as the records' fields do.
-std::int32_t image_bytes(std::int32_t height, std::int32_t width, std::uint32_t bytes_per_pixel) {
+// The sizes of one frame's images in bytes, in 32 bits, wrapping around as the records' fields do.
+struct ImageSizes {
+  std::int32_t rgb;    // 3 bytes per pixel
+  std::int32_t depth;  // 2 bytes per pixel, for the input depth and the refined depth alike
+  std::int32_t conf;   // 4 bytes per pixel
+};
+
+// Counts the pixels once and derives every size from that count.
+ImageSizes image_sizes(std::int32_t height, std::int32_t width) {
   // Multiplies as unsigned so that overflow wraps modulo 2^32. For example, 480*640*3 gives
   // 921600, while 40000*40000*3 (4.8e9) wraps to 505032704.
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(height) * static_cast<std::uint32_t>(width) *
-                                   bytes_per_pixel);
+  const std::uint32_t pixels = static_cast<std::uint32_t>(height) * static_cast<std::uint32_t>(width);
+  return {static_cast<std::int32_t>(pixels * 3U), static_cast<std::int32_t>(pixels * 2U),
+          static_cast<std::int32_t>(pixels * 4U)};
 }
 
-// Checks the records in a fixed order; the first fault is reported.
+// Reports a bad argument and returns false. Cold and out of line, to keep the reports away from the path of
+// an accepted frame.
+[[gnu::cold, gnu::noinline]] bool refuse(TrtEngineWrapper& wrapper, EnhanceDepthErrorCode code,
+                                         const char* message, const char* args, enhance_error** error,
+                                         ReportSite site) {
+  report_argument(kProcess, wrapper, code, message, args, error, site);
+  return false;
+}
+
+// Checks the records in a fixed order; the first fault is reported. If there is none, `sizes` holds the
+// sizes of the frame's images.
 bool check_arguments(TrtEngineWrapper& wrapper, const enhance_depth_input* input,
-                     const enhance_depth_output* output, enhance_error** error) {
+                     const enhance_depth_output* output, ImageSizes& sizes, enhance_error** error) {
   // The order is: null records, null images, resolution, RGB stride, depth stride. Because
   // resolution comes before strides, a stride is only compared after the size has been accepted.
   if (input == nullptr || output == nullptr) {
-    report_argument(kProcess, wrapper, ENHANCE_DEPTH_ERROR_INVALID_ARGUMENT,
-                    "enhance_depth_process received null input or output.", "input/output", error,
-                    ReportSite::kProcessNullRecord);
-    return false;
+    return refuse(wrapper, ENHANCE_DEPTH_ERROR_INVALID_ARGUMENT,
+                  "enhance_depth_process received null input or output.", "input/output", error,
+                  ReportSite::kProcessNullRecord);
   }
   // These get a code of their own, NULL_INPUT_DATA, distinct from the INVALID_ARGUMENT of a null
   // record.
   if (input->rgb == nullptr || input->depth == nullptr) {
-    report_argument(kProcess, wrapper, ENHANCE_DEPTH_ERROR_NULL_INPUT_DATA,
-                    "enhance_depth_process received null RGB or depth buffer.", "rgb/depth", error,
-                    ReportSite::kProcessNullImage);
-    return false;
+    return refuse(wrapper, ENHANCE_DEPTH_ERROR_NULL_INPUT_DATA,
+                  "enhance_depth_process received null RGB or depth buffer.", "rgb/depth", error,
+                  ReportSite::kProcessNullImage);
   }
   if (!wrapper.has_input_size(input->width, input->height)) {
-    report_argument(kProcess, wrapper, ENHANCE_DEPTH_ERROR_RESOLUTION_MISMATCH,
-                    "enhance_depth_process received invalid input resolution.", "height/width", error,
-                    ReportSite::kProcessResolution);
-    return false;
+    return refuse(wrapper, ENHANCE_DEPTH_ERROR_RESOLUTION_MISMATCH,
+                  "enhance_depth_process received invalid input resolution.", "height/width", error,
+                  ReportSite::kProcessResolution);
   }
+  sizes = image_sizes(input->height, input->width);
   // rgb_stride must equal the whole tightly packed image in bytes at 3 bytes per pixel. For
   // 640x480 that is 921600, not a row length.
-  if (input->rgb_stride != image_bytes(input->height, input->width, 3)) {
-    report_argument(kProcess, wrapper, ENHANCE_DEPTH_ERROR_STRIDE_MISMATCH,
-                    "enhance_depth_process RGB stride mismatch.", "rgb_stride", error,
-                    ReportSite::kProcessRgbStride);
-    return false;
+  if (input->rgb_stride != sizes.rgb) {
+    return refuse(wrapper, ENHANCE_DEPTH_ERROR_STRIDE_MISMATCH, "enhance_depth_process RGB stride mismatch.",
+                  "rgb_stride", error, ReportSite::kProcessRgbStride);
   }
   // Depth uses 2 bytes per pixel, so a 640x480 frame needs depth_stride 614400.
-  if (input->depth_stride != image_bytes(input->height, input->width, 2)) {
-    report_argument(kProcess, wrapper, ENHANCE_DEPTH_ERROR_STRIDE_MISMATCH,
-                    "enhance_depth_process depth stride mismatch.", "depth_stride", error,
-                    ReportSite::kProcessDepthStride);
-    return false;
+  if (input->depth_stride != sizes.depth) {
+    return refuse(wrapper, ENHANCE_DEPTH_ERROR_STRIDE_MISMATCH,
+                  "enhance_depth_process depth stride mismatch.", "depth_stride", error,
+                  ReportSite::kProcessDepthStride);
   }
   return true;
 }
@@ -70,7 +83,8 @@
     report_null_handle(kProcess, error, ReportSite::kProcessNullHandle);
     return 0;
   }
-  if (!check_arguments(*wrapper, input, output, error)) {
+  ImageSizes sizes{};
+  if (!check_arguments(*wrapper, input, output, sizes, error)) {
     return 0;
   }
   if (!wrapper->infer(input->rgb, wrapper->depth_as_floats(input->depth), &output->pred, &output->conf,
@@ -80,9 +94,9 @@
   }
   // The output strides are written only after infer() succeeds. For 640x480, pred gets 614400 at 2
   // bytes per pixel and conf gets 1228800 at 4 bytes per pixel.
-  output->pred_stride = image_bytes(input->height, input->width, 2);
+  output->pred_stride = sizes.depth;
   // If infer() left no confidence image, conf_stride is 0.
-  output->conf_stride = output->conf != nullptr ? image_bytes(input->height, input->width, 4) : 0;
+  output->conf_stride = output->conf != nullptr ? sizes.conf : 0;
   // Success clears the handle's error, so its last error message reflects this call.
   wrapper->clear_error();
   return 1;
